Resource ids carry a device index, but every sound that the sound resource tests obtain comes from device 0. A cache that mixed up the sounds of two devices, or dropped the wrong device's sounds, would still pass. Please cover a second device next to the first, one that has no audio output. For all four sound types, the same file on each device should be a separate sound. Sounds on the silent device should load without disturbing the first device's output, and dropping one device's sounds should leave the other's in place.

A sound's resource id has three parts: name, type and device index. The fixture builds one DX8SoundDevice, and SetUp asserts that it sits at index 0. The positioned lookup asks for `rm::ResourceId("sfx/click.wav", rm::Sound3D, 0)`, and the `get_` helpers are documented to use device 0 as well. Every sound that the tests obtain therefore carries the same device index, so nothing shows whether that index matters once a sound has been found.

The gap is easy to see with two ids. Take `("sfx/click.wav", rm::Sound2D, 0)` and `("sfx/click.wav", rm::Sound2D, 1)`. Suppose the cache compared only name and type: the second request would then return the first device's sound. Under the present checks that mistake goes unnoticed, because the second id is never requested. With the new checks both ids are requested while both devices are registered, and `EXPECT_NE(heard, unheard)` fails if they share one object.

The second device needs no recording output of its own. `no_output` already exists in this file: it returns NoDriver and leaves the output pointer untouched, which is enough for a device to be built and take an index. The device class is documented to keep making sounds without an output, and those sounds load and do nothing. Using it for the second device therefore covers two things at once, the second index and the silent behaviour.

I don't want that device in every test. If the fixture always built it, each existing case would run with two registered devices, which changes the conditions they were written for. A null `silent` pointer that `add_silent_device` fills on request keeps the existing cases as they are. The helper also asserts that the new device gets index 1, in the same way as SetUp asserts index 0 for the first one. A device left alive by another test is then reported where the second device is added, rather than later as a confusing lookup result.

The position of `silent` among the members matters. A sound keeps a raw `BaseSoundDevice*`, and the context's cache keeps sounds alive. Members are destroyed in reverse order of declaration, so `silent` has to be declared before `context`, just as `device` is. The cached sounds then go before either device does. I don't know whether a sound's destructor uses that pointer, but this order is right in either case. Sounds held in a test body's local variables are gone before the fixture is destroyed.

The four sound types are currently spelled out inside the loop in SetUp. The new identity test has to go through the same four, and a second copy of the list could drift away from the first. I move the list into a constant, `kSoundTypes`, and use it in both places. SetUp still registers the same context for Sound2D, StreamedSound2D, Sound3D and StreamedSound3D, in the same order.

A comment in SetUp says that the ids in these tests name device 0 and that another live device would make every lookup miss. Once some ids name the second device, the first half is no longer true. The second half is too broad as well, since a second device at index 1 doesn't disturb lookups on device 0. What matters is which device holds entry 0, so the comment should say that. The file's opening comment also needs a sentence on the second device and the entry it requires.

For lookups that need a concrete sound class, the file already has one `std::dynamic_pointer_cast` around `rm::get_resource`. The new tests need the same for both BaseSound2D and BaseSound3D on a chosen device, so I turn it into a small template, `sound_of`, which takes the name, type and device index. The existing 3D lookup uses it too and keeps the same id and the same checks. The cast still gives an empty pointer both for a missing sound and for one of the wrong class, so `ASSERT_TRUE` covers both. An alternative is to call the context directly, but going through the manager also exercises the registration by type.

The identity test compares the sounds as plain resources, because it needs only the pointer, the id and the size. For each type it requests the file on both devices, requires both results to exist and to differ, and checks that each carries the id it was requested with. The sizes must be equal, since both sounds come from the same bytes in memory. A second request for the silent device's id must return the same object, which shows that the entry is cached under its own id and not created afresh each time.

The same test then checks the helpers. `get_sound_2d` and `get_streamed_sound_2d` are documented to use device 0, and with a single device no other answer was possible. With a second device registered and already holding a sound of that name, the check that `device()` equals `device.get()` has something to tell apart.

For the silent device, checking that nothing crashes is too weak. I clear the recording output's journal, then load, play and stop both a 2D and a 3D sound on the silent device, and require the journal to stay empty. If those sounds were wrongly wired to the first device's output, their calls would appear there. The `device()` check on the 2D sound states the intended owner directly.

An empty journal alone could also mean that the recorder never sees anything. So the test ends with a contrast: it gets the same file on device 0, clears the journal again, calls `play`, and expects the journal not to be empty. I don't compare exact journal lines, because the buffer numbers and flags belong to the sound implementation and would tie this test to details that it isn't about. I assume the device opens its output during construction, which is what the fixture's comment on `output` implies.

Removal needs a test of its own. The existing case drops device 0's sounds and then checks that the caller's pointer still plays and that a new request gives a new object; that case is about ownership and should stay as it is. The new one loads the same name and type on both devices and drops index 0. `contains` must then be false for id 0 and true for id 1, and `get` on id 1 must return the object already held. After that it requests device 0's sound again and drops index 1, which must leave the sound on device 0 alone. Checking both directions rules out a removal that ignores its argument and clears a fixed device.

I leave out requests for an undecodable file or a stereo 3D file on the silent device. The documentation says that its sounds load and do nothing, but not whether loading without an output still decodes the file far enough to reject it. An expectation there would be a guess. The cases I add rest on the documented meaning of the id, the registry, the context and the silent device, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * registers one context for the four sound types in a fresh global manager. The get_ helpers then
  * go through that manager, while some tests ask the context directly to see what it holds. Since
  * the manager and the device table are global, the fixture needs device entry 0 to be free and
- * restores the earlier manager when it is done.
+ * restores the earlier manager when it is done. Tests that tell devices apart add a second one,
+ * which has no output and needs entry 1.
  */
 #include "kx/resource_manager/ResourceContextManager.h"
 #include "kx/resource_manager/ResourceType.h"
@@ -25,6 +26,9 @@
 using kx::sound_system_dx8_pc::DX8SoundDevice;
 
 namespace {
+
+// The types that the fixture's one context serves.
+constexpr int32_t kSoundTypes[] = {rm::Sound2D, rm::StreamedSound2D, rm::Sound3D, rm::StreamedSound3D};
 
 // Reports NoDriver and leaves the output pointer untouched, so a device can be built and take an
 // index without anything to play on.
@@ -56,6 +60,9 @@
             out = output;
             return ps::Result::Ok;
         });
+    // Empty until add_silent_device. Declared before the context, so that the sounds cached there
+    // are gone before the device they point to.
+    std::unique_ptr<DX8SoundDevice> silent;
     std::shared_ptr<MemoryStreams> streams = std::make_shared<MemoryStreams>();
     std::shared_ptr<kx::sound_system::SoundResourceContext> context =
         std::make_shared<kx::sound_system::SoundResourceContext>(streams);
@@ -64,11 +71,11 @@
     std::shared_ptr<rm::ResourceContextManager> previous = rm::resource_context_manager();
 
     void SetUp() override {
-        // The resource ids in these tests name device 0, so another device still alive in the
-        // table would make every lookup miss.
+        // Most resource ids in these tests name device 0, so another device still alive at that
+        // entry would take the lookups meant for this one.
         ASSERT_EQ(device->index(), 0);
         auto manager = std::make_shared<rm::ResourceContextManager>(streams);
-        for (int32_t type : {rm::Sound2D, rm::StreamedSound2D, rm::Sound3D, rm::StreamedSound3D}) {
+        for (int32_t type : kSoundTypes) {
             manager->set_context(type, context);
         }
         rm::set_resource_context_manager(manager);
@@ -77,6 +84,18 @@
         streams->put("broken.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
     }
     void TearDown() override { rm::set_resource_context_manager(previous); }
+
+    // Registers a second device, one without an output, beside the recording one.
+    void add_silent_device() {
+        silent = std::make_unique<DX8SoundDevice>(nullptr, no_output());
+        ASSERT_EQ(silent->index(), 1);
+    }
+
+    // The sound from the process-wide manager; empty when there is none or it is of another class.
+    template <typename Sound>
+    static std::shared_ptr<Sound> sound_of(const std::string& name, int32_t type, uint8_t device_index) {
+        return std::dynamic_pointer_cast<Sound>(rm::get_resource(rm::ResourceId(name, type, device_index)));
+    }
 };
 
 TEST_F(SoundResourcesFixture, EachNameAndTypeIsOneSharedSound) {
@@ -98,10 +117,57 @@
     ASSERT_TRUE(music);
     EXPECT_NEAR(music->length(), 1.0f, 1e-6);
 
-    auto positioned = std::dynamic_pointer_cast<kx::sound_system::BaseSound3D>(
-        rm::get_resource(rm::ResourceId("sfx/click.wav", rm::Sound3D, 0)));
+    auto positioned = sound_of<kx::sound_system::BaseSound3D>("sfx/click.wav", rm::Sound3D, 0);
     ASSERT_TRUE(positioned);
     EXPECT_FALSE(positioned->streamed());
+}
+
+// The device index is part of a sound's identity, just as its name and type are.
+TEST_F(SoundResourcesFixture, TheSameNameOnAnotherDeviceIsAnotherSound) {
+    add_silent_device();
+    for (int32_t type : kSoundTypes) {
+        SCOPED_TRACE(type);
+        const rm::ResourceId here("sfx/click.wav", type, device->index());
+        const rm::ResourceId there("sfx/click.wav", type, silent->index());
+        auto heard = rm::get_resource(here);
+        auto unheard = rm::get_resource(there);
+        ASSERT_TRUE(heard);
+        ASSERT_TRUE(unheard);
+        EXPECT_NE(heard, unheard);
+        EXPECT_EQ(heard->id(), here);
+        EXPECT_EQ(unheard->id(), there);
+        EXPECT_EQ(unheard->size(), heard->size());
+        EXPECT_EQ(rm::get_resource(there), unheard);
+    }
+    // The helpers take no device and stay with the first one.
+    auto effect = kx::sound_system::get_sound_2d("sfx/click.wav");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->device(), device.get());
+    auto streamed = kx::sound_system::get_streamed_sound_2d("sfx/click.wav");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->device(), device.get());
+}
+
+TEST_F(SoundResourcesFixture, SoundsOfASilentDeviceLeaveTheOtherOutputAlone) {
+    add_silent_device();
+    output->clear_calls();
+    auto effect = sound_of<kx::sound_system::BaseSound2D>("sfx/click.wav", rm::Sound2D, silent->index());
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->device(), silent.get());
+    effect->play();
+    effect->stop();
+    auto positioned = sound_of<kx::sound_system::BaseSound3D>("sfx/click.wav", rm::Sound3D, silent->index());
+    ASSERT_TRUE(positioned);
+    positioned->play();
+    positioned->stop();
+    EXPECT_TRUE(output->calls().empty());
+
+    // The same file on the first device does reach the output, so the journal was listening.
+    auto heard = kx::sound_system::get_sound_2d("sfx/click.wav");
+    ASSERT_TRUE(heard);
+    output->clear_calls();
+    heard->play();
+    EXPECT_FALSE(output->calls().empty());
 }
 
 // A failed request must leave no entry behind, otherwise a file supplied later would stay hidden
@@ -138,4 +204,24 @@
     EXPECT_NE(kx::sound_system::get_sound_2d("sfx/click.wav"), effect);
 }
 
+// Both devices hold the same name and type, so only the device index can decide what is dropped.
+TEST_F(SoundResourcesFixture, DroppingOneDevicesSoundsKeepsTheOthers) {
+    add_silent_device();
+    auto effect = kx::sound_system::get_sound_2d("sfx/click.wav");
+    auto other = sound_of<kx::sound_system::BaseSound2D>("sfx/click.wav", rm::Sound2D, silent->index());
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(other);
+    context->remove_device_resources(device->index());
+    EXPECT_FALSE(context->contains(effect->id()));
+    EXPECT_TRUE(context->contains(other->id()));
+    EXPECT_EQ(context->get(other->id()), other);
+
+    // The other way round, once the first device has its sound again.
+    auto again = kx::sound_system::get_sound_2d("sfx/click.wav");
+    ASSERT_TRUE(again);
+    context->remove_device_resources(silent->index());
+    EXPECT_FALSE(context->contains(other->id()));
+    EXPECT_TRUE(context->contains(again->id()));
+}
+
 } // namespace
